The tests that take a long export through the dialog, both the one that writes in steps under the progress bar and the one that exports over an existing file, use CSV only. A text export starts with a rule and pads its cells, so a fault that shows up across steps, on cancel or on a failed write in text mode would go unnoticed there. Please run both tests in text mode as well, with the same checks and a comparison of the whole file. The CSV overwrite cases should keep their names; the long-list test may move to another suite name.

Two tests here drive an export long enough to need several turns of the event loop. WritesALongListInStepsUnderAProgressBar exports two full steps and five more rows. ExportOverAnExistingFile exports forty steps over an old file and then completes, is cancelled or fails part way. Both click kCsvModeId, fill in kCsvPathId and build their expected content from lines of the form row[0] + ",x\r\n". Neither ever chooses the text mode.

That matters because the two formats are not interchangeable. COutPutDataDlg writes kRowsPerStep rows, which is 2000, between two turns of the event loop, and a text file has a head: a rule of 103 dashes and an empty line before the first row. The CSV of these callback rows has no head at all. A step that wrote the head again, or a head lost between the start and the first step, would therefore leave the CSV comparison green while breaking every long text export.

The wanted change is that the mode becomes a parameter of both tests. I describe a mode by a small struct, FileMode, which holds its name, its file suffix, its ExportKind, the radio button that selects it and the id of its path field. Two constants, kTextFile and kCsvFile, are the only values. The test bodies then click mode.radio and set mode.pathId, and every other step of the script stays common to both modes.

The expected content moves into one helper, NumberedFile, because both tests currently build the same CSV string in a loop of their own. For CSV it gives exactly the string those loops give. For text it puts the rule and the empty line first and pads both cells to 20 bytes. The cells of NumberedRows are ASCII digits and an "x", so the number of characters equals the number of bytes in the code page, and the helper needs no conversion.

I could call ExportHead and AppendExportRows from ExportFormat.h to produce the expected text, which would be shorter. That would compare the program with itself: a wrong rule or a wrong width would appear on both sides and pass. Writing 103 and 20 out in the helper keeps the expectation independent of the code that is being tested.

Take row 7 as an example. Under the present lines the expected file contains "7,x" and CR LF for it, 5 bytes, and no other form is ever compared. Under the new lines the CSV case expects the same 5 bytes, while the text case expects "7", 19 blanks, "x", 19 blanks and CR LF, which is 42 bytes.

For the whole long list the count is 2000 * 2 + 5, so 4005 rows. The text file must then hold 107 bytes of head and 4005 * 42 bytes of rows, 168317 bytes together. If the head were repeated at each of the three steps, the file would be 214 bytes longer and the comparison would fail. The present test cannot notice this, since it never asks for a text file.

For the long-list test I prefer a parameterised suite to a loop inside the existing TEST. A loop would need the whole body indented once more, and a failure in one mode would be reported under the same name as the other. The cost is that the test moves from the suite ExportDialog to ExportDialogLongList, because a TEST_P needs its own fixture class. The test name after the suite stays the same. Anything that filters on the full old name would have to follow, which I consider acceptable for a test.

ExportOverAnExistingFile already has a parameter, so OverwriteCase simply gains a mode. The three existing cases keep their names and take kCsvFile, and three more with the ending Text take kTextFile. I list the six cases rather than combine two generators, because a combined parameter would be a tuple and would force new names on the cases that exist. The old file is now named after the mode, so the check of the folder's content takes the expected entry from path instead of a fixed "old.csv".

The size limit in the failing case deserves a second look, because text is much bulkier. Eighty thousand rows come to roughly 700 KB as CSV and 3.4 MB as text, so 32 KiB is far below both, and I correct the comment on count to give both sizes. One text step alone is about 84 KB, which is already past the limit. The write may thus fail as early as the first step, depending on how the writer buffers, whereas a CSV step is smaller than the limit. The test tolerates either moment: the answer to the box is queued beforehand, the event loop is only pumped while the dialog is running, and the old bytes must be there in both situations.

The loops that pump events stop after 100 rounds. The number of steps follows from the number of rows and not from their length, so forty steps stay forty steps in text mode and the cap still leaves room. Cancelling happens right after the click on OK, when only part of the rows can have been written, so that case also has an export to interrupt in both modes.

What the tests should pin down is then the same for the two formats. A long export leaves the window running with the bar shown and OK disabled, the finished file is right to the last byte, and a cancelled or failed export leaves the old file untouched with nothing beside it. No check goes away: the CSV comparisons are as strict as before, and the text cases add theirs. I expect the dialog to pass as it stands, since it most likely runs both kinds through the same stepwise writer.

@@ -82,6 +82,37 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({std::to_string(i), "x"});
     return rows;
+}
+
+// One of the dialog's two modes that write a file, with the controls that belong to it.
+struct FileMode {
+    const char* name;
+    const char* suffix;
+    ExportKind kind;
+    int radio;
+    int pathId;
+};
+
+constexpr FileMode kTextFile = {"text", ".txt", ExportKind::Text, COutPutDataDlg::kTextModeId,
+                                COutPutDataDlg::kTextPathId};
+constexpr FileMode kCsvFile = {"csv", ".csv", ExportKind::Csv, COutPutDataDlg::kCsvModeId,
+                               COutPutDataDlg::kCsvPathId};
+
+// The whole file that an export of NumberedRows must give. The sizes are written out instead of
+// taken from the program, so that a wrong one there shows. The cells are ASCII, so their
+// characters are also their bytes in the code page.
+std::string NumberedFile(ExportKind kind, const Rows& rows)
+{
+    const bool text = kind == ExportKind::Text;
+    // The rule and the empty line stand once, however many steps the export takes.
+    std::string file = text ? std::string(103, '-') + "\r\n\r\n" : std::string();
+    for (const auto& row : rows) {
+        if (text)
+            file += row[0] + std::string(20 - row[0].size(), ' ') + "x" + std::string(19, ' ') + "\r\n";
+        else
+            file += row[0] + ",x\r\n";
+    }
+    return file;
 }
 
 std::string DefaultDocuments()
@@ -376,17 +407,20 @@
 INSTANTIATE_TEST_SUITE_P(Output, ExportDialogModes, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExportDialog, WritesALongListInStepsUnderAProgressBar)
-{
+class ExportDialogLongList : public ::testing::TestWithParam<FileMode> {};
+
+TEST_P(ExportDialogLongList, WritesALongListInStepsUnderAProgressBar)
+{
+    const FileMode& mode = GetParam();
     ExportRig rig;
     // Two full steps and a rest of 5 rows, so the last, partly filled step is covered as well.
     const int count = COutPutDataDlg::kRowsPerStep * 2 + 5;
     Rows rows = NumberedRows(count);
-    const std::string path = rig.Path("long.csv");
+    const std::string path = rig.Path("long") + mode.suffix;
     int steps = 0;
     rig.presenter.RunNextDialog([&](CDialog& dlg) {
-        Click(dlg, COutPutDataDlg::kCsvModeId);
-        dlg.SetDlgItemText(COutPutDataDlg::kCsvPathId, path);
+        Click(dlg, mode.radio);
+        dlg.SetDlgItemText(mode.pathId, path);
         Click(dlg, IDOK);
         // The window answers between steps: still running, with the bar shown and OK off.
         EXPECT_TRUE(dlg.IsModalRunning());
@@ -401,18 +435,19 @@
         return -1;
     });
     rig.dialogs.ExportData("x", count, 2, &rows, CellOf);
-    std::string expected;
-    for (const auto& row : rows)
-        expected += row[0] + ",x\r\n";
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), NumberedFile(mode.kind, rows));
     EXPECT_EQ(rig.opened.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, ExportDialogLongList, ::testing::Values(kTextFile, kCsvFile),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class ExportEnd { Cancelled, FailsPartWay, Completes };
 
 struct OverwriteCase {
     const char* name;
     ExportEnd end;
+    FileMode mode;
 };
 
 class ExportOverAnExistingFile : public ::testing::TestWithParam<OverwriteCase> {};
@@ -422,13 +457,16 @@
 // anything else in the folder.
 TEST_P(ExportOverAnExistingFile, ReplacesItOnlyWhenComplete)
 {
-    // The three cases share one course: an old file, a long export over it, then one of the ends.
-    // They part at the size limit, at the click on Cancel and in the final checks.
+    // The cases share one course: an old file, a long export over it, then one of the ends. The
+    // ends part at the size limit, at the click on Cancel and in the final checks; the modes only
+    // in the controls used and the bytes expected.
     const ExportEnd end = GetParam().end;
-    ExportRig rig;
-    const int count = COutPutDataDlg::kRowsPerStep * 40;  // about 750 KB, a few of the writer's pieces
+    const FileMode& mode = GetParam().mode;
+    ExportRig rig;
+    // About 700 KB as CSV and 3.4 MB as text, in both a few of the writer's pieces.
+    const int count = COutPutDataDlg::kRowsPerStep * 40;
     Rows rows = NumberedRows(count);
-    const std::string path = rig.Path("old.csv");
+    const std::string path = rig.Path("old") + mode.suffix;
     const std::string old = "the old export\r\n";
     {
         QFile file(QString::fromStdString(path));
@@ -444,8 +482,8 @@
     }
     int result = 0;
     rig.presenter.RunNextDialog([&](CDialog& dlg) {
-        Click(dlg, COutPutDataDlg::kCsvModeId);
-        dlg.SetDlgItemText(COutPutDataDlg::kCsvPathId, path);
+        Click(dlg, mode.radio);
+        dlg.SetDlgItemText(mode.pathId, path);
         Click(dlg, IDOK);
         // OK has been clicked and the export is under way, so this catches a version that
         // truncates the target at the start.
@@ -463,12 +501,9 @@
     limit.reset();
 
     const QStringList entries = QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(entries, QStringList{"old.csv"});
+    EXPECT_EQ(entries, QStringList{QFileInfo(QString::fromStdString(path)).fileName()});
     if (end == ExportEnd::Completes) {
-        std::string expected;
-        for (const auto& row : rows)
-            expected += row[0] + ",x\r\n";
-        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), NumberedFile(mode.kind, rows));
         EXPECT_EQ(rig.opened, std::vector<std::string>{path});
         EXPECT_TRUE(rig.presenter.Boxes().empty());
         return;
@@ -486,9 +521,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ExportOverAnExistingFile,
-                         ::testing::Values(OverwriteCase{"cancelled", ExportEnd::Cancelled},
-                                           OverwriteCase{"failingPartWay", ExportEnd::FailsPartWay},
-                                           OverwriteCase{"completed", ExportEnd::Completes}),
+                         ::testing::Values(OverwriteCase{"cancelled", ExportEnd::Cancelled, kCsvFile},
+                                           OverwriteCase{"failingPartWay", ExportEnd::FailsPartWay, kCsvFile},
+                                           OverwriteCase{"completed", ExportEnd::Completes, kCsvFile},
+                                           OverwriteCase{"cancelledText", ExportEnd::Cancelled, kTextFile},
+                                           OverwriteCase{"failingPartWayText", ExportEnd::FailsPartWay, kTextFile},
+                                           OverwriteCase{"completedText", ExportEnd::Completes, kTextFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PrintCase {
